The road table's guard should compare in both directions and say which roads differ. Today the CTest check looks up an entry for each expected road and run. An entry left for a road that is gone, or for a sweep the road is now exempt from, goes unnoticed, and such an entry can pass while running nothing. When the instantiated roads differ from the table, the failure prints two whole sets and leaves the reader to find the odd name. For the runs the guard knows, we want missing and unexpected roads reported by name in both checks.

The guard makes two comparisons against the table, and they are not equally strict. For the instantiated suites it compares `found->second` with `expectedFor(run.sweep)` by `EXPECT_EQ`, so a road too many fails as well as a road too few. For CTest it builds the text of each expected entry and asks whether `entries` contains it. That loop starts from the table, so it can notice an absent entry but has no way to notice one that should not be there.

A surplus entry matters because of how GoogleTest behaves. When a filter matches no test, the program by default still exits successfully, so a CTest entry that filters for a road the suite no longer has would show green while walking nothing. Roads gain exemptions and get renamed, so this is the kind of drift a table that guards itself should catch.

The suite comparison has the opposite problem: it is strict but hard to read. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets, and GoogleTest cuts a long container short when it prints one. With a long table, the name that differs may not be in the output at all, and even when it is, someone has to compare two lists by eye. One helper that reports the difference serves both checks, so I write `sameRoads`, which returns an `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the suite check is as strict as before, and otherwise it puts each road on its own line as missing or unexpected.

For CTest I need the set of roads that have entries, not a yes or no per road. `enteredIn` reads the text with a regular expression that matches the same literal shape the present code builds: `add_test([=[roads.`, the road, a dot, the run, and `]=]`. It groups the roads by run name in a map, just as `instantiated` groups them by suite. I considered keeping the `contains` loop and adding a second search for surplus entries, but that would state the entry's format twice and still need the parsing. One parse followed by `sameRoads` covers both directions.

Take a table whose plain run expects only `Kept`, and a CTest file with `roads.Kept.plain` and `roads.Stale.plain`. The present loop looks for the `Kept` entry, finds it and passes. With the new lines, `enteredIn` gives `Kept` and `Stale` under `plain`, and `sameRoads` fails with `unexpected: Stale`. If the file instead lacks `roads.Kept.plain`, both versions fail, and the new one says `missing: Kept` under a trace that gives the entry's shape and its run.

An exempt road follows the same path. `expectedFor(run.sweep)` leaves it out for that sweep, so an entry for it under that sweep's name is now unexpected, while its plain entry remains required. A run with no entries at all is also handled: indexing the map with `run.entry` gives an empty set, and every expected road is then listed as missing instead of the lookup failing in some other way.

The pattern excludes dots and closing brackets from both captured parts, so a match cannot run on into the next entry. Road names are letters and digits by the table's own identifier check, so nothing legitimate is lost. I compare only the run names in `kRuns`. An entry with some other last part is collected in the map but not judged, because the build may have its own reasons for registering something else under the same prefix, and this guard has no expectation to hold it to.

The stricter CTest check relies on the build writing entries only for roads that really run. That is probably so, since the entries exist to run these same suites, but the first run against a fresh build should confirm it. If a surplus entry does turn up there, it is the very drift this check is meant to expose. The comment at the top of the test also has to say that no other entries exist for these runs, because that is now part of what is guarded.

The helper deserves a small test of its own, because its failure text only appears when something else is broken, and a mix-up of the two directions would mislead whoever reads it. Comparing `Kept` and `Stale` as found with `Kept` and `New` as expected must fail, with `New` reported as missing and `Stale` as unexpected, and `Kept` not mentioned. Equal sets must succeed whatever order they are written in. Pinning the exact message keeps the order of the arguments honest, since both parameters have the same type and the compiler would accept them swapped.

@@ -1,5 +1,6 @@
 // The road table guards itself: every road runs plain and under each sweep that does not name it
-// exempt with a reason, and CTest has the entries that run them.
+// exempt with a reason, and CTest has the entries that run them, with none left over for a road
+// that does not run.
 #include "road_table.h"
 
 #include <QFile>
@@ -38,10 +39,43 @@
   return out;
 }
 
+// The roads CTest has entries for, by the run's name in the entry ("roads.<road>.<run>").
+std::map<std::string, std::set<std::string>> enteredIn(const QString& entries) {
+  static const QRegularExpression entry(
+      QStringLiteral("add_test\\(\\[=\\[roads\\.([^.\\]]+)\\.([^.\\]]+)\\]=\\]"));
+  std::map<std::string, std::set<std::string>> out;
+  for (auto matches = entry.globalMatch(entries); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    out[match.captured(2).toStdString()].insert(match.captured(1).toStdString());
+  }
+  return out;
+}
+
 std::set<std::string> expectedFor(std::optional<Sweep> sweep) {
   std::set<std::string> names;
   for (const Road* road : roadsFor(sweep)) names.insert(road->name);
   return names;
+}
+
+// Whether the roads found are the ones expected; when not, the failure names those that differ
+// (two long sets printed whole are cut short and hide them).
+::testing::AssertionResult sameRoads(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& road : expected) {
+    if (!found.contains(road)) result << "\n  missing: " << road;
+  }
+  for (const std::string& road : found) {
+    if (!expected.contains(road)) result << "\n  unexpected: " << road;
+  }
+  return result;
+}
+
+TEST(RoadTable, ADifferenceNamesTheRoadsThatMakeIt) {
+  EXPECT_TRUE(sameRoads({"Kept", "New"}, {"New", "Kept"}));
+  const ::testing::AssertionResult result = sameRoads({"Kept", "Stale"}, {"Kept", "New"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: New\n  unexpected: Stale");
 }
 
 TEST(RoadTable, EveryRoadRunsPlainAndUnderEverySweepThatDoesNotExemptIt) {
@@ -64,19 +98,18 @@
     SCOPED_TRACE(run.suite);
     const auto found = suites.find(run.suite);
     ASSERT_NE(found, suites.end()) << "no test walks the table";
-    EXPECT_EQ(found->second, expectedFor(run.sweep));
+    EXPECT_TRUE(sameRoads(found->second, expectedFor(run.sweep)));
   }
 }
 
 TEST(RoadTable, CTestHasAnEntryForEveryRoadAndRun) {
   QFile file(QStringLiteral(TOVRIN_ROAD_ENTRIES));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the build wrote no entries: " << TOVRIN_ROAD_ENTRIES;
-  const QString entries = QString::fromUtf8(file.readAll());
+  auto entered = enteredIn(QString::fromUtf8(file.readAll()));
   for (const TableRun& run : kRuns) {
-    for (const std::string& road : expectedFor(run.sweep)) {
-      const QString entry = QStringLiteral("add_test([=[roads.%1.%2]=]").arg(QString::fromStdString(road), QString::fromLatin1(run.entry));
-      EXPECT_TRUE(entries.contains(entry)) << entry.toStdString();
-    }
+    SCOPED_TRACE(std::string("entries roads.<road>.") + run.entry);
+    // An entry for a road that does not run would pass without walking anything.
+    EXPECT_TRUE(sameRoads(entered[run.entry], expectedFor(run.sweep)));
   }
 }
 
